The check that the VLAN dialog's headings start on their reading side sets the direction through the application alone. A dialog can also be right to left because just its owner window is, and there the heading alignment has no case of its own. Cover that situation for a Latin and an Arabic caption, and make sure such a run really has a left-to-right application. The existing cases should keep their names and set-up.

The data function for alignsCaptionsToTheReadingSide has four rows, which combine two directions with a Latin and an Arabic caption. The test passes the row's direction straight to QGuiApplication::setLayoutDirection and then builds OpenDialogs with a null catalogue and no owner. In every row, therefore, the application and the dialog have the same direction. A heading that wrongly took its side from the application instead of from its own widget would still land on the expected side, so these rows cannot tell the two apart.

The two directions do differ in real use. OpenDialogs accepts an owner window because hosts open the dialogs under one, and DialogSkeleton is documented to take the owner's palette and direction. A right-to-left owner in a left-to-right application is thus a supported set-up, and it is the one where alignment is most likely to go wrong. I add an onlyOwner column and two rows, both right to left, one with "LINE 2" and one with "المنفذ". I add no left-to-right row with onlyOwner set, because the owner and the application would then agree again and the row would prove nothing new.

I prefer a column to a second test function, because the captions, the page and the headings stay the same and only the origin of the direction changes. When onlyOwner is false, the direction still goes to the application and OpenDialogs still gets a null owner, so the four existing rows run with the set-up they have today. Their names stay too, so selecting one by its tag keeps working. The owner is a local declared before dialogs, so it is destroyed after OpenDialogs has deleted its three dialogs, and nothing is deleted twice.

Take the Latin caption. The present row "Latin, right to left" makes the application right to left, and the dialog follows it. The new row "Latin, only the owner right to left" has the same direction and the same "LINE 2", but the application stays left to right and only the owner is turned. Code that consulted the application would see Qt::RightToLeft in the first row and Qt::LeftToRight in the second, so only the second row can expose it. The Arabic pair differs in the same way, and it also covers text whose own script runs right to left.

The new rows are only worth something if their premise holds, so the test pins that before any heading gets its caption. It compares the application's direction with Qt::LeftToRight when onlyOwner is set, and with the row's direction otherwise. This also catches a direction left over from an earlier row. It then compares the dialog's own direction with the row's. If a dialog ever stopped following its owner, the failure would name the direction itself, not a heading that is some pixels off. The measurement of the headings that follows probably needs no change, since it should depend only on the row's direction.

@@ -220,11 +220,14 @@
 void TestRightToLeft::alignsCaptionsToTheReadingSide_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("onlyOwner");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Latin, left to right") << Qt::LeftToRight << QStringLiteral("LINE 2");
-    QTest::newRow("Latin, right to left") << Qt::RightToLeft << QStringLiteral("LINE 2");
-    QTest::newRow("Arabic, left to right") << Qt::LeftToRight << QStringLiteral("المنفذ");
-    QTest::newRow("Arabic, right to left") << Qt::RightToLeft << QStringLiteral("المنفذ");
+    QTest::newRow("Latin, left to right") << Qt::LeftToRight << false << QStringLiteral("LINE 2");
+    QTest::newRow("Latin, right to left") << Qt::RightToLeft << false << QStringLiteral("LINE 2");
+    QTest::newRow("Latin, only the owner right to left") << Qt::RightToLeft << true << QStringLiteral("LINE 2");
+    QTest::newRow("Arabic, left to right") << Qt::LeftToRight << false << QStringLiteral("المنفذ");
+    QTest::newRow("Arabic, right to left") << Qt::RightToLeft << false << QStringLiteral("المنفذ");
+    QTest::newRow("Arabic, only the owner right to left") << Qt::RightToLeft << true << QStringLiteral("المنفذ");
 }
 
 // A heading designed to start on the reading side starts there, whatever
@@ -232,10 +235,19 @@
 void TestRightToLeft::alignsCaptionsToTheReadingSide()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, onlyOwner);
     QFETCH(QString, caption);
-    QGuiApplication::setLayoutDirection(direction);
-    OpenDialogs dialogs(nullptr);
+    QWidget owner;
+    if (onlyOwner)
+        owner.setLayoutDirection(direction);
+    else
+        QGuiApplication::setLayoutDirection(direction);
+    OpenDialogs dialogs(nullptr, onlyOwner ? &owner : nullptr);
     TVlan_form* d = dialogs.vlan;
+    // With only the owner turned, the application's direction must differ from
+    // the dialog's: a heading that followed the application would show.
+    QCOMPARE(QGuiApplication::layoutDirection(), onlyOwner ? Qt::LeftToRight : direction);
+    QCOMPARE(d->layoutDirection(), direction);
     d->PageControl1->setCurrentWidget(d->TabSheet3);
     for (QLabel* heading : {d->Label17, d->Label18, d->Label19, d->Label20, d->Label21})
         heading->setText(caption);
